Every print job gets an identifier built from fresh random digits and the current time, so printing the same document twice cannot give the same identifier. That gets in the way of comparing the output of two runs. Let whoever starts the process fix the identifier through the environment variable DUICORE_JOB_ID. A well-formed value is used as it stands for all jobs of that process, and neither the random generator nor the clock is needed then. A malformed value is ignored with a message in the platform's log. With the variable unset or empty, identifiers stay as they are today.

MakeJobId always fills `host` through FormatJobIdHost and `time` through FormatJobIdTime, then copies the two halves into `id`. The first half ends in six digits of a fresh random value, and the second half is the clock. Two runs over the same document therefore get two different identifiers, and no input lets a caller or a user prevent that. The identifier goes to the renderer and probably ends up in the job data, so a byte comparison of two outputs would show a difference that has nothing to do with the drawing.

The identifier also reaches a second consumer. The notification code passes LastJobId() on, and that is the same text SendJobId keeps just before the escape. Whatever fixes the identifier should therefore act before the text is stored, so that the renderer and the notification keep agreeing. MakeJobId is the right spot: SendJobId already gets its text from there, and nothing in SendJobId has to know whether the identifier was fixed or freshly built.

The switch has to come from outside the call. The functions are declared in a header that other files use, and an extra parameter would force changes on callers that have no opinion about the identifier. An environment variable suits the use, because the person comparing two outputs controls how the process is started, and std::getenv only needs `<cstdlib>`. I read it on each call instead of storing it at start-up. That keeps no state between jobs, and a test can set and clear the variable around a single call.

I considered fixing only the random half or only the clock half. Either one alone leaves the other half changing, so the outputs would still differ, and two variables would be needed to get one stable text. A value for the whole identifier is simpler to explain and to check. The price is that all jobs of a process share one identifier while the variable is set. That is what a comparison run wants, and it is a good reason to leave the variable unset everywhere else, so the comment beside its name should say so.

A fixed value must still look like an identifier, because its consumers probably rely on the shape. I accept exactly kJobIdChars characters, which is 26: the six characters ACDE48 and then twenty upper-case hexadecimal digits. The check concerns the form only. It does not ask whether the month or the hour is in range, because the fixed text is a label and does not have to name a real moment. Checking the length first also means that the loop over the characters and the copy into the 27-element `id` stay within both buffers.

A malformed value needs a decision. Giving up would make MakeJobId return false, and a typing mistake in a comparison aid would then cost a job its identifier. Ignoring the value silently would leave the user wondering why two outputs still differ. So I fall back to the normal halves and write one message with OutputDebugStringW, which the platform header describes as the place for a problem that has no caller to report it to. An unset or empty variable is the ordinary case and produces no message.

The prefix ACDE48 currently stands inside the format text in FormatJobIdHost. The check needs the same six characters, and two copies could drift apart. I therefore name the prefix once and let wsprintfW insert it with %s, which takes UTF-16 text in that function. For the bytes 0x01, 0x02 and 0x03 the result is ACDE48010203 both before and after, so the random half does not change.

Take DUICORE_JOB_ID set to ACDE480102030C1F173B3A03E7 and a buffer of 27 characters. Today the variable has no effect, and two calls of MakeJobId give two texts that differ in the random digits, the time or both. With the new lines both calls give exactly ACDE480102030C1F173B3A03E7. With count 11 the same value gives ACDE480102, because the existing cut to count - 1 characters still comes after `id` is filled. If the value is written in lower case, the check fails at the first character, the message is logged and the call builds a fresh identifier as it does now.

One consequence deserves a mention. With a valid value, FormatJobIdHost and FormatJobIdTime are not called at all, so MakeJobId succeeds even where the generator or the system library would fail. That does not conflict with its promise to return false when a part cannot be had, since no part is missing. Without a value the failure path is the same: `dst` is emptied first, and either failing half returns false.

Tests should pin down the exact text for a valid value on two successive calls, the cut with count 11, and the fallback for a value one character short, one character long, in lower case or with another prefix. Each fallback case should still give 26 characters that differ from the rejected value. A case with the variable empty should behave like one with it unset. Each test has to clear the variable afterwards, because the existing checks of the failing halves expect MakeJobId to return false and would break if a fixed value were left behind.

@@ -4,9 +4,13 @@
  * not sent. The text goes into one process-wide buffer just before the escape; LastJobId returns
  * that buffer itself, and the next SendJobId overwrites it. NotifyPrintJob reads it there, so
  * SendJobId has to run first.
+ *
+ * A well-formed DUICORE_JOB_ID in the environment takes the place of both halves, so that the
+ * output of two runs can be compared; neither the generator nor the clock is asked then.
  */
 #include "duicore/docevents/job_id.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/system/render_escapes.h"
@@ -14,6 +18,14 @@
 namespace {
 
 char g_lastJobId[kJobIdBytes] = {};
+
+// The environment variable that fixes the identifier. All jobs of the process share the value, so
+// it is meant for comparing outputs and stays unset otherwise.
+constexpr char kFixedJobIdVariable[] = "DUICORE_JOB_ID";
+
+// What every identifier starts with, and its length without the terminator.
+constexpr WCHAR kJobIdPrefix[] = u"ACDE48";
+constexpr DWORD kJobIdPrefixChars = sizeof kJobIdPrefix / sizeof kJobIdPrefix[0] - 1;
 
 using PfnSystemTime = void(WINAPI*)(LPSYSTEMTIME);
 
@@ -32,6 +44,43 @@
     return LoadLibraryW(path);
 }
 
+// Whether `text` is the prefix and upper-case hexadecimal digits, kJobIdChars characters in all.
+// Only the form counts: a month of FF passes.
+bool HasJobIdForm(const char* text)
+{
+    if (std::strlen(text) != kJobIdChars) {
+        return false;
+    }
+    for (DWORD i = 0; i < kJobIdChars; ++i) {
+        const char c = text[i];
+        const bool fits = i < kJobIdPrefixChars ? static_cast<WCHAR>(c) == kJobIdPrefix[i]
+                                                : (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The identifier fixed by the environment into `out`. False, with `out` untouched, when there is
+// none or it is malformed; the latter is logged, as the caller goes on without it.
+bool FixedJobId(WCHAR out[kJobIdChars + 1])
+{
+    const char* value = std::getenv(kFixedJobIdVariable);
+    if (!value || *value == 0) {
+        return false;
+    }
+    if (!HasJobIdForm(value)) {
+        OutputDebugStringW(u"DUICORE_JOB_ID is not a well-formed job identifier and is ignored");
+        return false;
+    }
+    for (DWORD i = 0; i < kJobIdChars; ++i) {
+        out[i] = static_cast<WCHAR>(value[i]);
+    }
+    out[kJobIdChars] = 0;
+    return true;
+}
+
 }  // namespace
 
 bool FormatJobIdHost(WCHAR out[kJobIdHostChars + 1])
@@ -46,7 +95,7 @@
     const unsigned value = (static_cast<unsigned>(random.Data4[5]) << 16) |
                            (static_cast<unsigned>(random.Data4[6]) << 8) | random.Data4[7];
     WCHAR text[kJobIdHostChars + 1] = {};
-    wsprintfW(text, u"ACDE48%06X", value);
+    wsprintfW(text, u"%s%06X", kJobIdPrefix, value);
     std::memcpy(out, text, sizeof text);
     return true;
 }
@@ -80,14 +129,16 @@
         return false;
     }
     dst[0] = 0;
-    WCHAR host[kJobIdHostChars + 1];
-    WCHAR time[kJobIdTimeChars + 1];
-    if (!FormatJobIdHost(host) || !FormatJobIdTime(time)) {
-        return false;
+    WCHAR id[kJobIdChars + 1] = {};
+    if (!FixedJobId(id)) {
+        WCHAR host[kJobIdHostChars + 1];
+        WCHAR time[kJobIdTimeChars + 1];
+        if (!FormatJobIdHost(host) || !FormatJobIdTime(time)) {
+            return false;
+        }
+        std::memcpy(id, host, kJobIdHostChars * sizeof(WCHAR));
+        std::memcpy(id + kJobIdHostChars, time, kJobIdTimeChars * sizeof(WCHAR));
     }
-    WCHAR id[kJobIdChars + 1] = {};
-    std::memcpy(id, host, kJobIdHostChars * sizeof(WCHAR));
-    std::memcpy(id + kJobIdHostChars, time, kJobIdTimeChars * sizeof(WCHAR));
     // A short buffer cuts the identifier and still counts as success: count 11 keeps 10
     // characters.
     const DWORD n = count - 1 < kJobIdChars ? count - 1 : kJobIdChars;
